When a saved-game check fails, the failure says too little about where. A mismatch in `stats`, `recipesOwned` or `boosts` names the key only, so the reader has to compare two long lists by eye. A misspelled key in the expected fields looks like a null value, and passes if null is expected. A store file that does not parse raises an error without its path.

Failures should point to the differing elements, briefly even when many differ, reject unknown keys, and name the unparsable file with its size. That read should still throw, but a general runtime error is fine.

`expectFields` turns the live game into JSON with `savedFields` and then runs one `EXPECT_EQ` per key of `expected`, with the key streamed as the message. That is enough for a scalar such as `music`, because the two printed values are the whole story. For a list, the assertion compares and prints the entire value on both sides, and the only pointer it adds is the key.

Take a game whose `boosts.owned` is `[1, 0, 2, 0, 0, 4]`, checked against an expectation of six zeros with equal slots. Today the failure shows both complete `boosts` values, slots included, followed by `boosts`. The reader has to work out that the second row is `owned` and then count positions. I want the same check to give three lines: `boosts.owned[0]: the game has 1, expected 0`, then the same for `boosts.owned[2]` with 2 and for `boosts.owned[5]` with 4.

The second weakness is in the lookup itself. `actual` is a non-const `Json`, so `actual[key]` inserts a null when the key is absent. An expectation that spells a key `gameCoin` with the value 5 therefore fails as null against 5, which reads like a fault in the game and not in the test. If the expected value is null, the check even passes, although no such field exists. Making `actual` const and using `find` separates the two situations, and an absent key gets its own failure, `gameCoin is not a saved field`.

The third weakness is on the file side. `storedFields` and `SavedGame::stored` both pass the result of `readBytes` straight to `Json::parse`. The parser sees only a string, so its error can describe a position in the text but cannot say which file the text came from. `readBytes` also returns an empty string for a file that cannot be opened, so a missing store reaches the parser as zero bytes and looks like a syntax problem.

For the comparison I walk the two values together. `addDifferences` returns at once when they are equal, descends when both are arrays of the same size, and otherwise records a single line with both values. The verdict for a known key stays what `EXPECT_EQ` gives, because every step uses the same `Json` equality: two arrays of one size are unequal exactly when some pair of elements is unequal. An integer and a floating-point number of the same value still match, and `true` against 1 still does not.

Arrays of different sizes are not aligned element by element. If one list is shorter, there is no way to tell which element is missing, and pairing by index could report a shift as a long run of false differences. Showing both lists at that level is more honest. It happens at the innermost level where the sizes differ, so a short `owned` row is reported as `boosts.owned` without dragging the slots along.

The library's own `Json::diff` is an obvious alternative, since it already produces paths. It returns a patch, though, with the operation and the new value but not the old one, and its paths look like `/boosts/1/2`. I would have to look up the old value and translate the path again. A small recursive function that writes places as member expressions is shorter than that translation, and the result can be searched for in the game code directly.

Only `boosts` needs a special name, because it is the entry that packs two members into one array. `elementPlace` maps its first row to `.slots` and its second to `.owned`; every other list is written with a plain index, so a recipe reads as `recipesOwned[1][3]`. This makes `elementPlace` one more spot that depends on the order of slots and owned, so the comment above `savedFields`, which already lists who must keep that order, has to mention it.

Precise reports can become noisy. If a whole row of recipes is wrong, one failure per element would bury the other keys. I keep one failure per key, as now, and spell out at most `kMostSpelledOut` differences, which is 6, followed by a count of the rest. With 21 differing elements the text has six lines and then `and 15 more`. With exactly six there is no closing line, because the count is only appended when `differences` is larger than what was listed.

Building the text must not create a new way to fail. A plain `dump()` throws on a string that is not valid UTF-8, and tests that feed damaged stores to the game could plausibly end up with such a string in a slot. `shown` therefore asks for the `replace` error handler, so an invalid byte appears as a replacement character and the mismatch is still reported. The comparison itself works on the raw values, so the replacement affects only what is printed.

For the store file I put reading and parsing into one local function, `parseFile`, which both `storedFields` and `stored` use. It keeps the bytes, catches only `Json::parse_error`, and throws a `std::runtime_error` with the path, the number of bytes and the parser's own text. The byte count settles the ambiguity from `readBytes`: a missing or empty store says that it holds 0 bytes, while a truncated one shows a larger number. A valid file returns the same value as before.

The visible consequence is the exception type. Code that catches the parser's type around `stored()` would no longer match, although a handler for `std::exception` still does. I considered recording a test failure and rethrowing the original, but that would fail a test that deliberately expects the read to throw. The hostile-store test that has to tolerate a broken file parses the bytes itself with exceptions turned off, so it is unaffected. I should still check that no other test names the parser's type.

A test should pin down the messages as well as the verdicts. Google Test can capture non-fatal failures, so a launched default game checked against one altered `stats` element should give one failure naming that index, and a misspelled key should be rejected even with a null value. A list with more than six differences should end in the count. For the file, calling `stored()` before anything is stored should throw a runtime error that contains the path and `holds 0 bytes`. None of this touches the signatures, so existing callers compile as they are.

@@ -4,13 +4,19 @@
  * folder, and compares either the live game through expectFields() or the file through stored().
  * The folder exists from construction on, but the harness only from the first launch(), so
  * harness() must not be called before it.
+ * Failures say where: expectFields() names the elements that differ inside a field, and reading a
+ * store file that does not parse throws an error with its path.
  */
 #include "tests/support/SavedGameFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Settings.h"
 
@@ -23,7 +29,8 @@
 }
 
 // The boosts entry packs two members into one array, slots first and owned second; defaultFields
-// and careerFields have to keep the same order for comparisons to hold.
+// and careerFields have to keep the same order for comparisons to hold, and elementPlace for
+// mismatches to be named rightly.
 Json savedFields(const core::GameMain& game) {
     return {{"music", game.music},
             {"swipeEnabled", game.swipeEnabled},
@@ -87,11 +94,65 @@
             {"scores", {5000.25, 3000, 10}}};
 }
 
+namespace {
+
+// How many differences within one field a failure spells out; the rest are only counted.
+constexpr std::size_t kMostSpelledOut = 6;
+
+// A text that is not valid UTF-8 is shown with replacement characters, where a plain dump() would
+// throw and hide the mismatch.
+std::string shown(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The place of an element of the list at `place`, written as the game's own member: "stats[5]",
+// "recipesOwned[1][3]", "boosts.owned[2]".
+std::string elementPlace(const std::string& place, std::size_t index) {
+    if (place == "boosts") return place + (index == 0 ? ".slots" : ".owned");
+    return place + "[" + std::to_string(index) + "]";
+}
+
+// Adds a line for each place where the values differ. Lists of different sizes are one difference:
+// which of their elements belong together cannot be told.
+void addDifferences(const std::string& place, const Json& actual, const Json& expected,
+                    std::vector<std::string>& differences) {
+    if (actual == expected) return;
+    if (!actual.is_array() || !expected.is_array() || actual.size() != expected.size()) {
+        differences.push_back(place + ": the game has " + shown(actual) + ", expected " +
+                              shown(expected));
+        return;
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        addDifferences(elementPlace(place, i), actual[i], expected[i], differences);
+    }
+}
+
+std::string spelledOut(const std::vector<std::string>& differences) {
+    const std::size_t listed = std::min(differences.size(), kMostSpelledOut);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : "\n") + differences[i];
+    if (differences.size() > listed) {
+        text += "\nand " + std::to_string(differences.size() - listed) + " more";
+    }
+    return text;
+}
+
+}  // namespace
+
 void expectFields(const core::GameMain& game, const Json& expected) {
-    Json actual = savedFields(game);
-    // Only the keys of `expected` are compared, so a partial object checks just those fields, and
-    // each mismatch names its key.
-    for (const auto& [key, value] : expected.items()) EXPECT_EQ(actual[key], value) << key;
+    const Json actual = savedFields(game);
+    // Only the keys of `expected` are compared, so a partial object checks just those fields. Each
+    // key gives at most one failure.
+    for (const auto& [key, value] : expected.items()) {
+        const auto field = actual.find(key);
+        if (field == actual.end()) {
+            ADD_FAILURE() << key << " is not a saved field";
+            continue;
+        }
+        std::vector<std::string> differences;
+        addDifferences(key, *field, value, differences);
+        if (!differences.empty()) ADD_FAILURE() << spelledOut(differences);
+    }
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -125,8 +186,23 @@
     return saveFolder / (std::string(core::settings::kStoreName) + ".json");
 }
 
+namespace {
+
+// The size in the error tells a missing or empty file (0 bytes) from a damaged one.
+Json parseFile(const fs::path& path) {
+    const std::string bytes = readBytes(path);
+    try {
+        return Json::parse(bytes);
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error(path.string() + " holds " + std::to_string(bytes.size()) +
+                                 " bytes and does not parse: " + error.what());
+    }
+}
+
+}  // namespace
+
 Json storedFields(const fs::path& saveFolder) {
-    return Json::parse(readBytes(storeFile(saveFolder)));
+    return parseFile(storeFile(saveFolder));
 }
 
 fs::path SavedGame::file(const std::string& suffix) const {
@@ -140,7 +216,7 @@
 }
 
 Json SavedGame::stored() const {
-    return Json::parse(readBytes(file()));
+    return parseFile(file());
 }
 
 }  // namespace testing_support
